A server whose players all arrive from one shared address cannot switch off the per-address sign-in count: a limit of zero still refuses sign-ins after the first failure. Let a zero or negative limit, per account or per address, turn that count off without affecting the other.

The limiter has two limits, perAccount and perAddress, and no value of either one means "do not apply this count". In SharedAllowed the lambda exhausted tests w->failures >= limit, so a limit of zero is met by any stored window that has not expired. Zero therefore acts like a limit of one, which is the strictest useful setting. That is awkward when many players reach the server through one address, because a maintainer may want to keep only the account count.

I treat a limit of zero or less as "off", which matches how RewardRule reads a cap of 0 as unlimited. A very large limit would come close, but Failed would go on recording failures that no check needs. So Failed skips Count for a limit that is off, both in the store and in memory. In memory this should be enough, since Allowed then probably finds no bucket for that key. The shared table is different: it can hold rows from another server or from an earlier configuration, so exhausted also has to return false before it calls Find.

Take a shared store with perAddress 0, window 60 and one failure from an address at 100. At 101 the row holds failures 1, and 1 >= 0 refuses the next attempt from that address, even for another account. With the new rule the failure adds no address row, and an existing row is ignored, so only the account count decides. With perAddress 5 the comparison is still 1 >= 5, and the attempt passes the address check as before.

Servers that share a database should use the same limits, because one with a count off no longer adds to the rows that the others read. Prune still runs on every shared failure, so old rows continue to be dropped. Tests should cover zero and a negative value for each limit, in memory and through a store, and check that the other limit still refuses. One store test should begin with an address row that is already over the limit.

@@ -2,7 +2,8 @@
  * Refuses sign-ins after too many failures, counting either in two in-process maps under one mutex
  * or, once a store is set, in that store's sign-in table. Allowed is asked before an attempt and
  * adds nothing to the counts; Failed or Succeeded then reports how it ended. A window starts at
- * the first failure and later failures do not extend it.
+ * the first failure and later failures do not extend it. A limit of zero or less turns its count
+ * off: failures are not added to it and it refuses nobody, while the other limit still holds.
  */
 #include "server/game/SignInLimiter.h"
 
@@ -15,6 +16,9 @@
         // A missing row or an expired window reads as not exhausted, so this read has nothing to
         // delete.
         auto exhausted = [&](SignInTable::Kind kind, std::string_view key, int limit) {
+            // The table may still hold rows from a server that has this limit on.
+            if (limit <= 0)
+                return false;
             std::optional<SignInTable::Window> w = s.signIns.Find(kind, key);
             return w && now - w->start < window && w->failures >= limit;
         };
@@ -66,14 +70,19 @@
     if (store) {
         store->Bookkeep([&](StoreSession& s) {
             s.signIns.Prune(now - window);
-            s.signIns.Count(SignInTable::Kind::Account, accountKey, now, window);
-            s.signIns.Count(SignInTable::Kind::Address, address, now, window);
+            if (perAccount > 0)
+                s.signIns.Count(SignInTable::Kind::Account, accountKey, now, window);
+            if (perAddress > 0)
+                s.signIns.Count(SignInTable::Kind::Address, address, now, window);
         });
         return;
     }
     std::lock_guard lock(mutex);
-    Count(accounts, accountKey, now);
-    Count(addresses, address, now);
+    // A count that is off gets no buckets, so Exhausted finds nothing to refuse by.
+    if (perAccount > 0)
+        Count(accounts, accountKey, now);
+    if (perAddress > 0)
+        Count(addresses, address, now);
 }
 
 void SignInLimiter::Succeeded(std::string_view accountKey) {
